The step tests never call Simulation2d::advance, although it promises to do the same work as repeated update() calls and to refuse a bad kM without changing anything. Please add coverage for both promises: a run that is not interrupted must match separate updates exactly, and an unusable kM must be rejected before any work starts. Otherwise the two entry points could drift apart unnoticed.

Simulation2d has two ways to move forward by whole steps: update() does one, and advance() does a given number while asking a keep_going callback between them. Its declaration says that advance() performs that many updates, returns how many it did, and checks kM first, as update() does. In the test code I am working in, the rejection test is UpdateThrowsAndChangesNothing, and its name already says which call it covers. Nothing here pins advance() to the same behaviour, so a fault in its loop or a late kM check would go unseen.

The most direct check of the first promise is to compare two simulations built from the same parameters and seed. One calls advance(7, ...) with a callback that always returns true, and the other calls update() seven times. The return value must be 7, and the current slot, both history buffers and the random engine must agree. I prefer this to hand-computed numbers, because the contract is equality with update(), and an exact comparison states that contract without repeating the arithmetic of a step. A raised kPROBABILITY with short kPT and kRT values should make role changes likely within seven steps, so the timers and random draws are exercised along with the motion.

Comparing several pieces of state matters. If advance() did eight steps but still returned 7, the return value alone would look right, while the engine would have made extra draws and the buffers would hold different frames. An odd step count also helps: with the default delay and time step the ring has two frames, so an odd count leaves the simulation in a different slot from the one where it started.

For the second promise, the BadNeighbourCount fixture is the natural home. It is instantiated with -1, 0, 5, 6 and 100, and a further TEST_P on the same fixture receives those values without another list. With five agents the limit is 4. For kM = 5, the present tests say nothing about advance(); the new case calls advance(3, ...) and expects std::invalid_argument, unchanged states and timers, slot 0 and an engine that continues identically. The same holds for kM = 0 on the other side of the range. I also count the calls to keep_going and expect zero, since a check that really comes first leaves no occasion to ask the callback. I pin the exception type here and not the message text, because the point is when the refusal happens.

The callback in both cases lets the run continue. The number of steps done after an early stop depends on exactly when the callback is asked, and that still has to be checked in the implementation before a test fixes a number for it. No new include is needed: the lambdas convert to the std::function parameter that advance() already takes, and same_continuation is already in use here. The comment above the instantiation remains true, because the new case also uses five agents.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(same_continuation(a.rng, b.rng));
 }
 
+// An uninterrupted advance() is nothing but that many updates. The odd count leaves the two-slot
+// ring away from where it started, so a step too many or too few would show in the slot as well.
+TEST(Step, AdvanceMatchesTheSameNumberOfUpdates) {
+    Parameters params;
+    params.kN_BIRDS = 150;
+    params.kPROBABILITY = 0.05;
+    params.kPT = 1.0;
+    params.kRT = 2.0;
+    Simulation2d a(params, MT19937(99u));
+    Simulation2d b(params, MT19937(99u));
+    EXPECT_EQ(a.advance(7, [] { return true; }), 7);
+    for (int k = 0; k < 7; ++k) b.update();
+    EXPECT_EQ(a.current_slot, b.current_slot);
+    EXPECT_EQ(a.state_buffer, b.state_buffer);
+    EXPECT_EQ(a.timer_buffer, b.timer_buffer);
+    EXPECT_TRUE(same_continuation(a.rng, b.rng));
+}
+
 class BadNeighbourCount : public ::testing::TestWithParam<int> {};
 
 TEST_P(BadNeighbourCount, UpdateThrowsAndChangesNothing) {
@@ -112,6 +130,28 @@
     EXPECT_TRUE(same_continuation(sim.rng, engine));
 }
 
+// advance() refuses the same values before its first step, and so before it asks keep_going.
+TEST_P(BadNeighbourCount, AdvanceThrowsAndChangesNothing) {
+    Parameters params;
+    params.kN_BIRDS = 5;
+    params.kM = GetParam();
+    Simulation2d sim(params, MT19937(42u));
+    const Eigen::MatrixXd states = sim.state_buffer;
+    const Eigen::MatrixXd timers = sim.timer_buffer;
+    const MT19937 engine = sim.rng;
+    int asked = 0;
+    const auto keep_going = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_THROW(sim.advance(3, keep_going), std::invalid_argument);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sim.state_buffer, states);
+    EXPECT_EQ(sim.timer_buffer, timers);
+    EXPECT_EQ(sim.current_slot, 0);
+    EXPECT_TRUE(same_continuation(sim.rng, engine));
+}
+
 // With 5 agents the limit is 4, so 0 and 5 are the nearest values outside the range on either
 // side.
 INSTANTIATE_TEST_SUITE_P(OutsideOneToNMinusOne, BadNeighbourCount,
